A log sink cannot use the log from inside its own write. Logging a line there, adding or removing a sink, or touching the console switch takes a lock that the thread already holds, so the program most likely hangs. A sink that wants to report its own trouble, or to unregister itself, has no safe way to do so. These calls should work from a sink's write. A line logged there should come out after the current one, on the console and in the other sinks, but not return to a sink that caused it, so that sinks answering each other always finish.

EngineLog::publish takes mu_ with a std::lock_guard and keeps it through the stderr print and the loop over sinks_. addSink, removeSink, setConsole and console take the same mutex. Since mu_ is a plain std::mutex, a sink that calls any of these from its write locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. The comment above publish admits as much by forbidding it.

The rule is easy to break without noticing. A sink that writes to a file may call a helper that reports a failure through EngineLog::instance().error, and engine code does report errors that way. The result is a hang at the moment something has already gone wrong, with the explanation stuck behind the lock. I want the log to support these calls instead of warning against them.

Take two sinks, A and B, registered in that order, where A answers each line with info("seen") and B only stores what it gets. A thread logs "x". Under the present code the console prints "[info] x", A.write runs, and its info call reaches publish again, where the second lock on mu_ never succeeds in the usual implementation. B receives neither line.

The obvious remedy is a recursive mutex, but I reject it. The nested publish would run in the middle of the outer loop, so B would get "seen" before "x" while the console prints them the other way round. Holding the lock through everything exists precisely to give both the same order. A nested addSink could also reallocate sinks_ while the range-for walks over it, and A would be called with its own "seen" again and again until the stack runs out.

So I defer instead of nesting. The outermost publish on a thread takes the lock and creates a Delivery on its stack, which holds a queue of lines. A publish reached from a sink's write finds that Delivery through a thread_local pointer, appends its entry and returns. The outer call finishes the current line first and then works through the queue. With A and B, the console prints "x" then "seen", and B receives them in that same order. Other threads wait on mu_ until the queue is empty, so none of their lines slips in between.

Deferral alone still lets A answer its own answer for ever, with the queue refilled each time. Each pending line therefore carries the sinks whose writes led to it, and publish skips those sinks. In the example "seen" has A as its cause, so it goes to the console and to B only. A line written while "seen" is delivered to B would carry both A and B.

This also settles sinks that answer each other. Suppose A and C both log in answer to each line. One original line gives one answer from each; A's answer goes to C and C's to A, and each of those produces one more line that neither sink receives. That makes five lines on the console if it is on, and then the queue is empty. With a fixed set of sinks, every further step in a chain adds a cause, so a chain cannot be longer than the number of sinks. A depth limit would also stop it, but the number would be arbitrary and lines past it would have to be dropped for everyone.

The other calls need the lock only when the thread does not already hold it. A small helper returns an empty std::unique_lock when the thread-local pointer is set, and otherwise locks the mutex. Both the pointer and the helper can live in an anonymous namespace, because EngineLog has a single instance behind instance(), so a set pointer always refers to that instance's mu_. The class needs no new member.

Since a sink may now change sinks_ during the loop, publish walks a copy made at the start of each line and checks, before each call, that the sink is still registered. If A removes B while handling "x", B is not called with "x", and B may be destroyed as soon as removeSink returns. A sink that removes itself is still running its own write, so it has to survive that call; the comment on removeSink should say this. A sink added during a write starts with the next line, which may be one already waiting in the queue.

The thread-local is a raw pointer and not a queue object for a reason. A thread_local container has a destructor, and a line logged late in thread exit or from a static destructor could touch it after it is gone. A pointer has nothing to destroy. The Delivery destructor sets it back to null, which also covers a sink that throws: the exception still reaches the caller as it does now, the lock is released, and the next publish on that thread starts afresh. Lines still queued at that point are lost.

Some limits remain. A sink must still not wait, inside its write, for another thread that logs, because that thread blocks on mu_. Queued lines see the console switch and the sinks as they are when their turn comes, so a sink that logs and then calls setConsole(false) in the same write will not see that line on stderr. Each line also costs a few small allocations more for the queue, the copied sinks and the causes. Building the entry already creates strings, and most lines are probably diagnostics, so I accept that.

For code that logs from outside any sink, nothing changes as long as no sink uses the log: the same print format, the same order of sinks, one call per registration. A sink registered twice still gets each line twice, because the copy keeps duplicates, and removeSink still drops both.

Tests should pin the order first: with an answering sink ahead of a LogCapture, the capture's texts for "x" are "x" and "seen", and the answering sink is called once. I would add two sinks that answer each other and check that logging returns, one that removes itself and sees no later line, one that removes a sink behind it in the order, and one that throws, followed by an ordinary line that still arrives. A case that reads console and calls setConsole from a write covers the remaining two functions.

@@ -1,7 +1,8 @@
 /*
  * Builds one entry per line and hands it, under a single lock, first to stderr and then to the
  * registered sinks. The write and script calls differ only in the context and source they fill in;
- * all of them end in publish. LogCapture is a sink that registers itself for its lifetime and
+ * all of them end in publish. A sink may use the log from inside its write; a line it logs there
+ * waits until the current one is out. LogCapture is a sink that registers itself for its lifetime and
  * keeps copies of the entries under a lock of its own, so a test can read them while other threads
  * log.
  */
@@ -9,8 +10,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// A line on its way out. The causes are the sinks whose writes led to it. It is not handed to
+// them, so sinks that log in answer to a line cannot keep themselves or each other going for ever.
+struct PendingLine {
+    LogEntry entry;
+    std::vector<LogSink*> causes;
+};
+
+struct Delivery;
+
+// The delivery this thread is in the middle of, or null. While it is set, the thread holds the
+// log's lock. A plain pointer, so that it stays usable while a thread or the program shuts down.
+thread_local Delivery* delivering = nullptr;
+
+// Lives on the stack of the outermost publish.
+struct Delivery {
+    Delivery() { delivering = this; }
+    ~Delivery() { delivering = nullptr; }
+
+    std::deque<PendingLine> lines;
+    // What a line logged right now gets as its causes.
+    std::vector<LogSink*> causes;
+};
+
+// Holds nothing when the call comes from a sink's write, where the thread has the lock already.
+std::unique_lock<std::mutex> lockUnlessDelivering(std::mutex& mu) {
+    if (delivering) return {};
+    return std::unique_lock<std::mutex>(mu);
+}
+
+bool has(const std::vector<LogSink*>& sinks, const LogSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+void printLine(const LogEntry& e) {
+    if (e.context.empty()) std::fprintf(stderr, "[%s] %s\n", levelName(e.level), e.text.c_str());
+    else std::fprintf(stderr, "[%s] %s (%s)\n", levelName(e.level), e.text.c_str(), e.context.c_str());
+}
+
+} // namespace
 
 EngineLog& EngineLog::instance() {
     static EngineLog log;
@@ -28,37 +73,52 @@
 }
 
 // The lock is held through the console print and all the sinks, which gives both the same order of
-// lines. It is not recursive, so a sink must not log, or add or remove sinks, from inside its
-// write.
+// lines. A line logged from inside a sink's write is queued and goes out after the current one,
+// before any other thread's. A sink must still not wait in its write for another thread that logs.
 void EngineLog::publish(LogEntry e) {
+    if (delivering) {
+        delivering->lines.push_back({std::move(e), delivering->causes});
+        return;
+    }
     std::lock_guard lk(mu_);
-    const LogLevel level = e.level;
-    if (console_) {
-        if (e.context.empty()) std::fprintf(stderr, "[%s] %s\n", levelName(level), e.text.c_str());
-        else std::fprintf(stderr, "[%s] %s (%s)\n", levelName(level), e.text.c_str(), e.context.c_str());
+    Delivery d;
+    d.lines.push_back({std::move(e), {}});
+    while (!d.lines.empty()) {
+        const PendingLine line = std::move(d.lines.front());
+        d.lines.pop_front();
+        if (console_) printLine(line.entry);
+        // A write may add or remove sinks, so the loop runs over a copy and skips those removed.
+        const std::vector<LogSink*> sinks = sinks_;
+        for (auto* s : sinks) {
+            if (has(line.causes, s) || !has(sinks_, s)) continue;
+            d.causes = line.causes;
+            d.causes.push_back(s);
+            s->write(line.entry);
+        }
     }
-    for (auto* s : sinks_) s->write(e);
 }
 
+// A sink added from inside a write gets its first line after the current one.
 void EngineLog::addSink(LogSink* sink) {
-    std::lock_guard lk(mu_);
+    const auto lk = lockUnlessDelivering(mu_);
     sinks_.push_back(sink);
 }
 
-// Waits for a publish in progress, so the sink may be destroyed once this returns. A sink added
-// twice is removed altogether.
+// Waits for a publish in progress on another thread, so the sink may be destroyed once this
+// returns. That holds inside another sink's write too; a sink that removes itself has to outlive
+// the write it is in. A sink added twice is removed altogether.
 void EngineLog::removeSink(LogSink* sink) {
-    std::lock_guard lk(mu_);
+    const auto lk = lockUnlessDelivering(mu_);
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
 void EngineLog::setConsole(bool on) {
-    std::lock_guard lk(mu_);
+    const auto lk = lockUnlessDelivering(mu_);
     console_ = on;
 }
 
 bool EngineLog::console() const {
-    std::lock_guard lk(mu_);
+    const auto lk = lockUnlessDelivering(mu_);
     return console_;
 }
 
